The probe is the yardstick for bresk's own time, but a run says nothing about where its time goes. Walking the archive, inflating and writing files all end up in one total taken from outside.

Add a `--times` option that prints the following on standard output after a successful run: the wall time of the walk and of the unpacking, and, summed over the threads, the time spent inflating, writing inflated entries and writing stored ones, with entry and byte counts. It should combine with `--files=` in either order; if `--files=` is repeated, the last one counts. Without `--times`, output stays as it is.

The probe exists to be compared with, so its value lies in explaining a difference as much as in showing one. At present `main` walks the archive, maps it, starts the workers, joins them and returns 0 without printing anything. Whoever measures it gets one number for the whole process. If that number is close to bresk's, nothing says whether both are limited by inflating or by the file system.

The `--files` switch already separates one cost, but only by comparing two runs in different modes. It cannot say what share of a single run goes into `libdeflate_zlib_decompress`, nor how much the walk contributes before any thread starts. The walk runs on one thread, so its share grows as THREADS goes up, and a reader of the total has to guess at that.

The natural phases are already there in the code. `main` has two of them in sequence: building `plan`, then everything from opening the archive for mapping to the last `join`. Inside `unpack`, each entry takes one of two paths. It is either written straight from the mapped archive, or inflated into `buffer` and then written. That gives three kinds of worker time: inflating, writing inflated bytes and writing stored bytes.

I keep the two kinds of writing apart because they do not measure the same thing. A stored entry goes to `write_file` directly out of the mapping, so any archive page not yet in memory is read during that write. An inflated entry has its archive pages read while it is being inflated, and its write only sees the buffer. One writing figure would mix archive reads into the file cost on archives with many stored entries.

Splitting further inside `write_file`, into opening, writing and linking, is tempting. I leave it out, because the `--files` modes already answer that question by comparison, and the reported writing time makes that comparison sharper. It also lets `write_file` keep its signature, so the code that makes the files stays free of measurement.

For the measurement I use a small `stopwatch` over `std::chrono::steady_clock`, with a `lap` that adds the time since the previous lap to a given total. Each worker holds one stopwatch for its whole loop, so its laps join up without gaps. The small cost of taking the next index falls into the next entry's first phase, and growing `buffer` counts as inflating, which is fair since only inflated entries need it. The decompressor is allocated before the stopwatch starts, so that cost appears only in the wall time of unpacking.

A yardstick must not be slowed by its own instruments. When `--times` is absent, `stopwatch::read` returns an empty time point without asking the clock, so what remains is a test of a flag and some additions per entry. With the option on, there is one clock reading per stored entry and two per inflated entry, which should be small next to creating a file.

The workers need somewhere to put their totals. The simple way is a vector with one `worker_times` per thread, but neighbouring elements can share a cache line, and updating them on every entry would make the threads disturb each other. So each worker counts in a local `own` and copies it to its element once, when its loop ends. `main` reads the vector only after every `join`, so neither a lock nor an atomic is needed.

Summed thread time and wall time must not be confused. Suppose four threads each spend 0.5 s inflating: the inflate line says 2.000000 s, while the unpack line can be little more than 0.5 s. That is correct but surprising at first sight, so the comment at the top says which figures are wall time and which are sums. The thread count stands on the unpack line, so a reader can relate the two.

The option parsing has to change as well, because it looks for an option in `argv[1]` alone. Take `libdeflate_probe --files=safe --times 4 in.bresk out`, where `argc` is 6. With the present code `first` becomes 2 and `argc - first` is 4, which is not 3, so the usage text is printed and the status is 2. With a loop over leading arguments that start with two dashes, `first` becomes 3, `argc - first` is 3, and the run proceeds with both options set. The opposite order gives the same result.

Refusals need to hold. For `--files=fast 4 in.bresk out`, `argc` is 5, and the present code sets `first` to 5 and then 6, so the difference of -1 leads to the usage text. In the new loop the unknown option clears `known`, which leads to the same text and status, and says so more directly than the trick with `first`. A THREADS argument such as `--4` is refused today because `std::atoi` gives 0 for it, and it is refused afterwards as an unknown option. The one thing that becomes more lenient is a repeated `--files=`: it used to leave too many arguments, and now the last one counts.

The counts should be easy to check by hand. Consider an entry with `stored` 400 and `original` 1000, and one where both are 500. The first adds one entry and 1000 bytes, its `produced` size, to the inflated counts. The second adds one entry and 500 bytes to the stored counts. An entry with a negative `original` takes the stored branch as it does today, so it is counted there with its `stored` size. A thread that finds no work left contributes zeros.

Failures keep their shape. `fail` prints its message and ends the process with status 1, so a run that breaks off never reaches the report, and nobody can mistake half a measurement for a whole one. The report goes to standard output, where the probe itself prints nothing today, and errors stay on standard error. A script that runs the probe without `--times` gets no new text.

A test should check structure rather than durations. It can unpack an archive with known entries using `--times` and confirm that the inflated and stored counts add up to the entry count on the walk line, and that the two byte counts add up to the total size of the written files. It should also confirm that both orders of the two options are accepted, that an unknown option still ends with status 2, and that a run without `--times` prints nothing. The times themselves depend on the machine, so no more should be asked of them than that they are not negative.

@@ -22,7 +22,16 @@
 // only where libdeflate is installed (Debian's libdeflate-dev); bresk never
 // links it.
 //
-// Usage: libdeflate_probe [--files=plain|safe|safe-looked] THREADS ARCHIVE OUTPUT_NAME
+// --times prints on standard output, once all is written, where the time
+// went: the walk and the unpacking by the wall clock, then inflating, writing
+// inflated entries and writing stored ones, each summed over the threads, so
+// that these may well exceed the unpacking. Archive pages not yet in memory
+// are read while an entry is inflated or, if stored, while it is written, and
+// count there. A run that fails prints no times.
+//
+// Usage: libdeflate_probe [--files=plain|safe|safe-looked] [--times]
+//                         THREADS ARCHIVE OUTPUT_NAME
+// The options may come in any order; of several --files the last one counts.
 #include "bresk_archive.h"
 
 #include <libdeflate.h>
@@ -34,6 +43,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,18 +109,85 @@
         fail("cannot close " + name + ": " + std::strerror(errno));
 }
 
-void unpack(const std::vector<planned_entry>& plan, std::atomic<std::size_t>& next, const unsigned char* archive)
+using probe_clock = std::chrono::steady_clock;
+bool timing = false;  // --times
+
+// Splits a stretch of time into laps. Without --times it never asks the
+// clock, and every lap is empty.
+class stopwatch {
+public:
+    stopwatch() : last_(read()) {}
+
+    // Adds the time since the last lap, or since the start, to `total`.
+    void lap(probe_clock::duration& total)
+    {
+        const probe_clock::time_point now = read();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    static probe_clock::time_point read() { return timing ? probe_clock::now() : probe_clock::time_point{}; }
+
+    probe_clock::time_point last_;
+};
+
+// Where one worker's time went, and over how much.
+struct worker_times {
+    probe_clock::duration inflating{};  // the buffer's growth included
+    probe_clock::duration writing_inflated{};
+    probe_clock::duration writing_stored{};
+    std::size_t inflated = 0;
+    std::size_t stored = 0;
+    std::uint64_t inflated_bytes = 0;  // as written, not as stored
+    std::uint64_t stored_bytes = 0;
+};
+
+double seconds(probe_clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+void print_times(probe_clock::duration walking, probe_clock::duration unpacking, std::size_t entries,
+                 const std::vector<worker_times>& workers)
+{
+    worker_times all;
+    for (const worker_times& one : workers) {
+        all.inflating += one.inflating;
+        all.writing_inflated += one.writing_inflated;
+        all.writing_stored += one.writing_stored;
+        all.inflated += one.inflated;
+        all.stored += one.stored;
+        all.inflated_bytes += one.inflated_bytes;
+        all.stored_bytes += one.stored_bytes;
+    }
+    std::printf("walk: %.6f s, %zu entries\n", seconds(walking), entries);
+    std::printf("unpack: %.6f s, %zu threads\n", seconds(unpacking), workers.size());
+    std::printf("inflate: %.6f s\n", seconds(all.inflating));
+    std::printf("write inflated: %.6f s, %zu entries, %llu bytes\n", seconds(all.writing_inflated), all.inflated,
+                static_cast<unsigned long long>(all.inflated_bytes));
+    std::printf("write stored: %.6f s, %zu entries, %llu bytes\n", seconds(all.writing_stored), all.stored,
+                static_cast<unsigned long long>(all.stored_bytes));
+}
+
+void unpack(const std::vector<planned_entry>& plan, std::atomic<std::size_t>& next, const unsigned char* archive,
+            worker_times& times)
 {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!decompressor)
         fail("libdeflate_alloc_decompressor failed");
     std::vector<unsigned char> buffer;
+    worker_times own;  // handed over at the end, so that no two threads keep writing to one cache line
+    stopwatch watch;
     for (std::size_t at; (at = next.fetch_add(1)) < plan.size();) {
         const planned_entry& entry = plan[at];
         const unsigned char* stored = archive + entry.position;
         if (entry.original < 0 || static_cast<std::uint32_t>(entry.original) == entry.stored) {
             write_file(entry.file_name, stored, entry.stored);
+            watch.lap(own.writing_stored);
+            ++own.stored;
+            own.stored_bytes += entry.stored;
             continue;
         }
         buffer.resize(static_cast<std::size_t>(entry.original));
@@ -118,8 +195,13 @@
         if (libdeflate_zlib_decompress(decompressor.get(), stored, entry.stored, buffer.data(), buffer.size(),
                                        &produced) != LIBDEFLATE_SUCCESS)
             fail("cannot inflate " + entry.file_name);
+        watch.lap(own.inflating);
         write_file(entry.file_name, buffer.data(), produced);
-    }
+        watch.lap(own.writing_inflated);
+        ++own.inflated;
+        own.inflated_bytes += produced;
+    }
+    times = own;
 }
 
 }  // namespace
@@ -127,24 +209,30 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--files=", 8) == 0) {
-        const std::string how = argv[1] + 8;
-        if (how == "safe")
+    bool known = true;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--files=plain")
+            making = file_making::plain;
+        else if (option == "--files=safe")
             making = file_making::safe;
-        else if (how == "safe-looked")
+        else if (option == "--files=safe-looked")
             making = file_making::safe_looked;
-        else if (how != "plain")
-            first = argc;  // refused below
-        ++first;
-    }
-    if (argc - first != 3 || std::atoi(argv[first]) < 1) {
-        std::fputs("usage: libdeflate_probe [--files=plain|safe|safe-looked] THREADS ARCHIVE OUTPUT_NAME\n", stderr);
+        else if (option == "--times")
+            timing = true;
+        else
+            known = false;
+    }
+    if (!known || argc - first != 3 || std::atoi(argv[first]) < 1) {
+        std::fputs("usage: libdeflate_probe [--files=plain|safe|safe-looked] [--times] THREADS ARCHIVE OUTPUT_NAME\n",
+                   stderr);
         return 2;
     }
     const unsigned threads = static_cast<unsigned>(std::atoi(argv[first]));
     const std::string path = argv[first + 1];
     const std::string output_name = argv[first + 2];
 
+    stopwatch watch;
     std::vector<planned_entry> plan;
     try {
         std::ostringstream report;
@@ -159,6 +247,9 @@
         fail(error.what());
     }
 
+    probe_clock::duration walking{};
+    watch.lap(walking);
+
     const int file = ::open(path.c_str(), O_RDONLY);
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0)
@@ -170,10 +261,16 @@
             fail("cannot map " + path);
     }
     std::atomic<std::size_t> next{0};
+    std::vector<worker_times> times(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i)
-        workers.emplace_back(unpack, std::cref(plan), std::ref(next), static_cast<const unsigned char*>(mapped));
+        workers.emplace_back(unpack, std::cref(plan), std::ref(next), static_cast<const unsigned char*>(mapped),
+                             std::ref(times[i]));
     for (std::thread& worker : workers)
         worker.join();
+    probe_clock::duration unpacking{};
+    watch.lap(unpacking);
+    if (timing)
+        print_times(walking, unpacking, plan.size(), times);
     return 0;
 }
